The digit grouping test feeds tqCore_GroupDigits only values that fit an int, although the function takes a long long. Cover numbers beyond that range, up to both long long limits, and check that the output stays within the 28 characters callers must provide.

The Case struct in the GroupDigits test stores its input as an int, so no row can hold a number outside that range, and the largest magnitude it tries is the smallest int. The parameter of tqCore_GroupDigits is a long long, however, and its contract asks the caller for at least 28 characters. If the function narrowed its argument to int somewhere, the present rows would all still pass. The test also hands over a 32-character buffer without looking at its tail, so a write past the promised 28 characters would go unnoticed.

I widen iValue to long long and keep the existing rows, because their values and expected texts are unaffected by the wider type. Three new rows are enough: 2147483648, the first value above the int range, and the two ends of long long. The smallest long long needs the same subtraction as the smallest int, so the comment about literals has to cover both.

For the buffer I prefer a small helper, GroupedText, over shrinking szOut to 28. A smaller array would reveal an overrun only by luck or under a sanitizer, whereas a 32-character string filled with '#' lets the test compare the last four characters directly. The helper also keeps the check that the function returns 1, and it returns the text up to the terminator, so the loop needs a single comparison per row. Each expectation prints the value, which identifies the failing row.

For example, 2147483648 cannot be stored in the present struct without changing its value. In the new table it must give "2 147 483 648", while a conversion to int would typically give "-2 147 483 648". The smallest long long must give "-9 223 372 036 854 775 808", where the sign shares the first group with the 9. That text is 26 characters long, or 27 with its terminator, so it fits the documented 28 and must leave the four marks behind them intact.

@@ -24,6 +24,15 @@
 std::string ReadText(const std::string& strPath) {
     std::vector<unsigned char> bytes = tqTest_ReadFile(strPath);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text tqCore_GroupDigits writes for iValue. Callers must provide 28 characters, so the four
+// behind them have to come back untouched.
+std::string GroupedText(long long iValue) {
+    std::string strOut(32, '#');
+    EXPECT_EQ(1, tqCore_GroupDigits(iValue, &strOut[0])) << iValue;
+    EXPECT_EQ("####", strOut.substr(28)) << iValue;
+    return strOut.c_str();
 }
 
 // Time stamps and the date differ between runs; everything else must match byte for byte.
@@ -153,19 +162,21 @@
 
 TEST(Log, GroupDigits) {
     // The minus sign takes up a place in the grouping: "-123" has four characters and becomes "-
-    // 123", while "-12" has three and stays whole. The smallest int is written as a subtraction
-    // because 2147483648 does not fit an int literal.
+    // 123", while "-12" has three and stays whole. The smallest int and the smallest long long are
+    // written as subtractions because their digits without the sign do not fit a literal of the
+    // same type.
     struct Case {
-        int iValue;
+        long long iValue;
         const char* pstrText;
     } cases[] = {
         {0, "0"},           {999, "999"},           {1000, "1 000"},       {-123, "- 123"},
         {-12, "-12"},       {1234567, "1 234 567"}, {268435456, "268 435 456"},
         {16777216, "16 777 216"}, {-2147483647 - 1, "-2 147 483 648"},    {100000, "100 000"},
+        {2147483648LL, "2 147 483 648"},
+        {9223372036854775807LL, "9 223 372 036 854 775 807"},
+        {-9223372036854775807LL - 1, "-9 223 372 036 854 775 808"},
     };
     for (const Case& c : cases) {
-        char szOut[32];
-        EXPECT_EQ(1, tqCore_GroupDigits(c.iValue, szOut));
-        EXPECT_STREQ(c.pstrText, szOut) << c.iValue;
+        EXPECT_EQ(c.pstrText, GroupedText(c.iValue)) << c.iValue;
     }
 }
